In the listening summary, the keyboard turns pages one at a time with the arrows. Someone at the end who wants the story again has to step back through it. Home should go to the first page and End to the last while a story is shown.

The key handler of PantallaResumen gives the story two kinds of keys when no modifier is held: Escape closes it, and Left or Right call ir with the current page minus or plus one. Any other key reaches the default case and goes on to the program's shortcuts. There is therefore no keyboard way to jump, and the cost of returning to the start grows with the length of the story.

Take a story of nine pages, with the last one, index 8, on screen. Today Home does nothing for the story, and reaching index 0 takes eight presses of Left. With the new case, Home calls ir(0) directly. From index 2, End calls ir(8), because the target is the size of tipos() minus one. A story with a single page gives 0 for both keys, so the target is always a page that exists.

I put this in the same switch, beside the arrows, because _historias and ir are already used there and the modifier check applies to the new keys as well. Passing a very large index for End would be shorter, but ir is the call that moves past a page when its time is over, so an index beyond the last page probably means that the story has finished. Computing the last index says what is meant. I expect ir to restart the clock when it is given the page already shown, which suits Home on the first page; that still has to be checked for End on the last one.

While the summary loads or shows an error, _historias is null, so Home and End go on to the program's shortcuts exactly as the arrows do. The comment on that situation has to cover all four keys, and so does the one that introduces the story's keys. If the shortcuts already use plain Home or End, the story now takes precedence while it is open, which is also worth checking. A test should press End and then Home and compare actual() with the last index and with 0, and it should confirm that Ctrl+Home leaves the page alone.

@@ -1091,8 +1091,9 @@
 PantallaResumen::~PantallaResumen() = default;
 
 void PantallaResumen::keyPressEvent(QKeyEvent* e) {
-    // The story's own keys first: the arrows turn its pages, Escape closes it;
-    // the rest are the program's shortcuts, as over any full-window page.
+    // The story's own keys first: the arrows turn its pages, Home and End go to
+    // the first and the last one, Escape closes it; the rest are the program's
+    // shortcuts, as over any full-window page.
     if (e->modifiers() == Qt::NoModifier) {
         switch (e->key()) {
             case Qt::Key_Escape:
@@ -1100,10 +1101,19 @@
                 return;
             case Qt::Key_Left:
             case Qt::Key_Right:
-                // While loading or on an error there is no story; the arrows then fall through to
-                // the program's shortcuts.
+                // While loading or on an error there is no story; the arrows, Home and End then
+                // fall through to the program's shortcuts.
                 if (_historias) {
                     _historias->ir(_historias->actual() + (e->key() == Qt::Key_Left ? -1 : 1));
+                    return;
+                }
+                break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Home tells the story again from the start without stepping back through it.
+                if (_historias) {
+                    const int ultima = int(_historias->tipos().size()) - 1;
+                    _historias->ir(e->key() == Qt::Key_Home ? 0 : ultima);
                     return;
                 }
                 break;
